The decision whether another line may follow is scattered over the loading flow. While DATA lines are converted, a termination request is signalled only by the absence of any other reason to stop, and the loop has to come round again to notice it. While the list file is written, two loops repeat the same checks, and they ask the keyboard and the screen in the opposite order from the converting, without saying why. State each reason for stopping explicitly and keep the checks between lines in one place. Screens, key handling, files and the order of checks must stay as they are.

Two steps here do long work line by line and have to look up between lines: `convert_lines` for the DATA file and `write_list_file` for the list file. Each of them must notice a waiting key and a termination request, and the converting must also keep the indicator up to date and give way to the question list. These rules belong together, but today each step spells them out separately and in a different form.

In `convert_lines` the lambda `go_on` returns a bool and leaves its reason in the captured variable `next`. That works for the question list, which sets `next` to `Step::show_question_list`, and for a key, which sets it to `Step::key_wait`. A termination request sets nothing: the lambda returns false while `next` still says `Step::convert_lines`. The code after the call finds neither of its two conditions true, falls out of the loop body, and the test at the top of the loop finally returns `Step::terminated`.

The result is correct, but only because three separate places agree. Someone who adds another reason to stop and forgets to set `next` gets a loop that silently carries on. `Step::key_wait` also does double duty in `next`: it is not returned directly but recognised and routed through `hand_key_to_screen`, so the variable is partly a step and partly a code for a reason.

In `write_list_file` the question loop and the work-file loop have the same skeleton: test for termination, write one line, test for a key, and leave through `stop_list_file_for_key`. Only the line that is written differs. A change to the stopping rule has to be made twice, and nothing in the loops says that they must match.

I therefore want an enum that names the reasons: none, termination, the question list and a key. The check after a line then returns one of these values, and one function per kind of work turns the value into the next step. For the converting, that function is `stop_converting`, which takes over the body of `hand_key_to_screen` for the key case. For the list file it is `stop_list_file`, which closes the output only when a key is the reason, just as the present code does.

I considered having the checks return a `Step` or an optional `Step` directly. That removes one mapping, but a key needs work before its step can run: the converting may have to close the DATA file and request a fresh indicator, and the list file has to be closed and a key read. Doing that inside the check would close the DATA file from within the callback of `Conversion::convert_lines`. I prefer to keep the callback a plain decision and act on it after the conversion has returned.

The checks themselves go into a small class, `BetweenLines`, which holds the screen height, what the screen does beside a conversion, and the `KeyTests` counter. One object lives for one run of a step. Reading the screen's behaviour once is safe, because only a step changes the screen; the present converting already relies on that. The list file gains the same single lookup, and the choice at its end between the question list and the key wait uses it too, so the separate helper `beside_conversion` has no remaining purpose.

The order of the tests needs care. After a DATA line, the present code asks the keyboard only on a screen that takes keys. After a list-file line, it asks the keyboard first and looks at the screen second. This is not a mere accident of style: the keyboard's interface says that the console is brought up to date from `key_waiting()`, so asking less often could change when output appears. I keep both orders as they are and put the reason for the second one in a comment.

Termination in the list file also has a precise position. It is tested before each line and not after the last one. If a request arrives while the final line-count line is being written, the present code goes on to close, seal and rename the finished file. Reusing the converting's check, which tests for termination after every line, would discard a complete list file in that case. The shared loop `write_lines` therefore tests termination at its start, and `after_list_file_line` reports only a key or nothing.

Take a screen height of 25 on the conversion's own screen, with 22 questions begun and work file 2 being written. The limit is 21, so today `go_on` sets `next` to `Step::show_question_list` and returns false, and that step is returned. With the new code, `after_data_line` returns `Stop::question_list`, which `stop_converting` maps to the same step. With 21 questions begun, the comparison fails in both versions and the converting goes on if no termination is requested.

Now take SIGTERM recorded after a DATA line, with no key waiting and no change of screen due. Today `go_on` returns false, `next` stays `Step::convert_lines`, and the loop goes round once more to return `Step::terminated`. With the new code the check returns `Stop::termination` and that step follows at once. If a key waits at the same moment on a screen that takes keys, the key still wins, because it is tested first in both versions.

Pieces of a long line stay a separate case. The callback runs only after whole lines, so after a piece the reason is still none and the loop must continue to its termination test. I keep that condition where it is, so `stop_converting` is reached only when the callback has refused a whole line and a real reason is set.

The converting runs over every DATA line, so cost matters. The new member functions are defined in the class, where the compiler can inline them into the conversion's loop as it can with the present lambda. The screen height is still read once per run. `write_lines` is a template over the function that writes a line, so the question line is still made directly in the output's room without an indirect call. One `KeyTests` object still spans both parts of the list file, so tests answered ahead during the questions carry over to the line counts.

A test should pin down the cases where the reasons meet: a key and a termination request after the same DATA line, a key left untouched on the conversion's own screen, a key arriving after the last line of the list file, and a termination request during that last line. The first must give the key wait and the last a renamed list file. A scripted keyboard that counts its `key_waiting()` calls would also guard the two different test orders. The list-file benchmark already expects `write_list_file` to end in `Step::key_wait`, and an uninterrupted run on a screen that does not give way still does.

@@ -10,10 +10,6 @@
 
 namespace {
 
-BesideConversion beside_conversion(const Program& p) {
-  return facts_of(p.screen).beside_conversion;
-}
-
 int indicator_row(const Program& p) {
   return keys_of(p).status_row(p);
 }
@@ -32,8 +28,19 @@
   if (update.locate) show_indicator(p, update);
 }
 
-// A key waiting between two lines goes to the screen shown; the conversion waits meanwhile.
-Step hand_key_to_screen(Program& p) {
+// What keeps the next line of a conversion's work from following the last one.
+enum class Stop {
+  none,           // nothing: the next line follows
+  termination,    // a termination request
+  question_list,  // the conversion's own screen gives way to the question list
+  key,            // a key waits for the screen shown
+};
+
+// The step after the converting has stopped between two lines. A waiting key goes to the screen
+// shown; the conversion waits meanwhile.
+Step stop_converting(Program& p, Stop stop) {
+  if (stop == Stop::termination) return Step::terminated;
+  if (stop == Stop::question_list) return Step::show_question_list;
   if (facts_of(p.screen).needs_input_file) {
     p.conversion.close_data_file();
     p.indicator.request_fresh_display();
@@ -61,12 +68,62 @@
   int ahead_ = 0;
 };
 
-// After a line of the list file: a key on a screen that takes keys meanwhile stops the writing.
-bool key_stops_list_file(Program& p, KeyTests& keys) {
-  return keys.key_waiting() && beside_conversion(p) == BesideConversion::takes_keys;
-}
-
-Step stop_list_file_for_key(Program& p) {
+// The checks between two lines, for one run of the converting or of the list file's writing. The
+// screen stays the same meanwhile: only a step changes it.
+class BetweenLines {
+ public:
+  explicit BetweenLines(Program& p)
+      : p_(p),
+        screen_height_(p.catalogue.screen_height),
+        beside_(facts_of(p.screen).beside_conversion),
+        keys_(p.keyboard) {}
+
+  bool screen_gives_way() const { return beside_ == BesideConversion::gives_way; }
+  bool screen_takes_keys() const { return beside_ == BesideConversion::takes_keys; }
+
+  // After each whole DATA line, in this order: the question list, the indicator, a waiting key,
+  // then a termination request, seen before the next line as between the pieces of a long one.
+  Stop after_data_line() {
+    const ConversionProgress& progress = p_.conversion.progress();
+    if (progress.questions_begun > screen_height_ - 4 && progress.work_file > 1) {
+      if (screen_gives_way()) return Stop::question_list;
+      if (screen_takes_keys()) update_indicator(p_);
+    }
+    // On the conversion's own screen a waiting key is left waiting for the question list.
+    if (screen_takes_keys() && keys_.key_waiting()) return Stop::key;
+    return termination_requested() ? Stop::termination : Stop::none;
+  }
+
+  // After each line of the list file. The keyboard is asked on every screen, since the console is
+  // brought up to date there; only a screen that takes keys meanwhile stops the writing.
+  Stop after_list_file_line() {
+    return keys_.key_waiting() && screen_takes_keys() ? Stop::key : Stop::none;
+  }
+
+ private:
+  Program& p_;
+  int screen_height_;
+  BesideConversion beside_;
+  KeyTests keys_;
+};
+
+// Writes count lines of the list file, line i (from 1) by write_line(i), until something stops
+// it. A termination request is seen before a line, not after the last: a list file written whole
+// still gets its name.
+template <class WriteLine>
+Stop write_lines(int count, BetweenLines& between, WriteLine write_line) {
+  for (int i = 1; i <= count; ++i) {
+    if (termination_requested()) return Stop::termination;
+    write_line(i);
+    const Stop stop = between.after_list_file_line();
+    if (stop != Stop::none) return stop;
+  }
+  return Stop::none;
+}
+
+// The step after the list file's writing has stopped before its end.
+Step stop_list_file(Program& p, Stop stop) {
+  if (stop == Stop::termination) return Step::terminated;
   p.output.close();
   return read_key_for_screen(p);
 }
@@ -94,28 +151,11 @@
 }
 
 Step convert_lines(Program& p) {
-  const int screen_height = p.catalogue.screen_height;
-  // The screen stays the same while lines are converted: only a step changes it.
-  const BesideConversion beside = beside_conversion(p);
-  const ConversionProgress& progress = p.conversion.progress();
-  Step next = Step::convert_lines;
-  KeyTests keys(p.keyboard);
-  // After each whole line, in this order: the question list, the indicator, a waiting key, then
-  // a termination request, seen before the next line as between the pieces of a long one.
+  BetweenLines between(p);
+  Stop stop = Stop::none;
   const auto go_on = [&] {
-    if (progress.questions_begun > screen_height - 4 && progress.work_file > 1) {
-      if (beside == BesideConversion::gives_way) {
-        next = Step::show_question_list;
-        return false;
-      }
-      if (beside == BesideConversion::takes_keys) update_indicator(p);
-    }
-    // On the conversion's own screen a waiting key is left waiting for the question list.
-    if (beside == BesideConversion::takes_keys && keys.key_waiting()) {
-      next = Step::key_wait;
-      return false;
-    }
-    return termination_requested() == 0;
+    stop = between.after_data_line();
+    return stop == Stop::none;
   };
   for (;;) {
     if (termination_requested()) return Step::terminated;
@@ -128,8 +168,7 @@
     // A long line goes in pieces: a termination request is seen between them, while the screens
     // and keys wait for the whole line, since the viewer would close the DATA file in its middle.
     if (converted == Conversion::Converted::piece) continue;
-    if (next == Step::key_wait) return hand_key_to_screen(p);
-    if (next != Step::convert_lines) return next;
+    return stop_converting(p, stop);
   }
 }
 
@@ -141,17 +180,16 @@
   const std::string temporary_name = list_file_temporary_name(p.chosen.list_file_name);
   p.output.create(temporary_name);
   p.output.write_line(list_file_header(p.chosen.data_file_name));
-  KeyTests keys(p.keyboard);
-  for (int q = 1; q <= p.table.question_count; ++q) {
-    if (termination_requested()) return Step::terminated;
+  BetweenLines between(p);
+  Stop stop = write_lines(p.table.question_count, between, [&](int q) {
     p.output.end_line_at(write_list_file_question_line(p.output.line_room(), p.table.entry(q)));
-    if (key_stops_list_file(p, keys)) return stop_list_file_for_key(p);
-  }
-  for (int k = 1; k <= p.table.work_file_count; ++k) {
-    if (termination_requested()) return Step::terminated;
-    p.output.write_line(list_file_line_count_line(k, p.table.work_file_line_count(k)));
-    if (key_stops_list_file(p, keys)) return stop_list_file_for_key(p);
-  }
+  });
+  if (stop == Stop::none) {
+    stop = write_lines(p.table.work_file_count, between, [&](int k) {
+      p.output.write_line(list_file_line_count_line(k, p.table.work_file_line_count(k)));
+    });
+  }
+  if (stop != Stop::none) return stop_list_file(p, stop);
   p.output.close();
   p.conversion.seal_list_file(temporary_name);
   p.output.rename(temporary_name, p.chosen.list_file_name);
@@ -161,7 +199,7 @@
   p.loading = LoadingPhase::none;
   // Nothing is written any more: other MEMORAs may show the same files.
   p.work_file_lock.take(p.chosen, WorkFileLock::Use::show);
-  if (beside_conversion(p) == BesideConversion::gives_way) return Step::show_question_list;
+  if (between.screen_gives_way()) return Step::show_question_list;
   // With the conversion over, the indicator's field is blank.
   p.out.print_at(
       indicator_row(p), kIndicatorColumn,
